The script runner tests leave several documented behaviours unchecked. Play passes no after-frame callback, so nothing shows that it is called once a frame and not while the application is paused. The drag test sees only the final camera position, so a view that jumped there in one frame would pass. Please also cover the six numeric save comparisons, waits fulfilled mid-run, inactive objects, a failed line ending the script, waits with game time stopped, and dragging an off-screen point into view before pressing it. Existing checks must stay as strict as they are.

PlayScript takes a callback that it runs after each frame, and the program relies on that contract whenever it wants to look at the world while a script plays. The Stage helper passes nullptr in that position, so no test in this fixture exercises the callback. It is also the natural way for a test to change the world in the middle of a run, which is what the tests of conditional waits need.

The second weakness is in what Seen keeps. Its cameraX is a single float that the Watcher overwrites in every LateUpdate, so after a run only the last position is left. The drag test says in its comment that the view moves 0.2 world units in each of ten held frames, but it checks only that the sum is -2.

A concrete example shows the gap. Suppose the runner or the pointer routing moved the view by 2 units in one frame and then held it still. With the present lines cameraX ends at -2 and the test passes. If the positions are recorded per frame, the first difference is -2 instead of -0.2 and the count of moves is 1 instead of 10, so both checks fail.

I therefore turn the float into a vector of positions, with one entry per frame. This follows the style of the pauses member beside it, which already keeps its values in order so that a sequence can be checked. The alternative is to let the drag test sample the camera through the callback, but the Watcher already exists for that purpose, and a second sampling path would duplicate it.

The comment on the Watcher's LateUpdate also needs attention. It speaks of a camera move made in Update, whereas CameraControl carries out the requested move in its own LateUpdate. The noted position is still right because the world calls per-frame hooks in creation order and the Watcher is created after the camera. I state that reason, since the per-frame checks depend on it.

For the callback I give Play an optional second parameter that defaults to nullptr and is forwarded to PlayScript. Every existing call keeps its meaning, and a test that needs to look or act between frames passes a lambda. A separate member function would repeat the parsing and the construction of the script for no benefit.

The pause test is the best place to check the callback's contract, because its script mixes five frames, two seconds without frames, and five more frames. I record the world's realtime at each call and expect ten readings. The fifth should read 0.1 and the sixth 2.12, which is 0.1 plus the paused 2 s plus one frame of 0.02 s. That shows that no call falls inside the pause, which the total of ten frames alone does not show.

The comparisons are a plain gap: the table tries only >= and one == on a member that does not exist. I set the saved coins to 10 before the script runs and ask each of the six numeric operators one question that holds and one that does not. The operand 10 appears with every operator, because the boundary is where < and <= are most easily confused. For instance, "soft < 10" must give up with exit code 1 and end its message with "(soft is 10)", while "soft <= 10" must succeed.

Setting the coins directly is deliberate. If the script pressed the paying button first, a condition such as "soft != 10" could be true for a moment before the click is paid out, and the test would then depend on the timing of the press. The button path already has its own cases in the table.

For waits that come true during the run, the callback activates the goblin and sets the coins to 10 after the third frame. Both waits allow 0.2 s, which is ten frames. I expect exit code 0 and a frame count of at least 3 and below 10. I do not demand an exact count, because whether the runner looks again at once or one frame later is its own affair, and the script's documentation does not promise either.

An inactive goblin is a different case from a missing Troll: the object is in the scene, but a player could not see or tap it. The existing message speaks of an active object, so the same text with the goblin's name is the right expectation. The new table row puts a press on the paying button after a press on a missing object. Since the coins must stay at 0, the row shows that the script stops at its first failure.

Waits are defined in clock time, and a game that stops its time scale must not stop the script. I set the time scale to 0 and play a wait of 0.5 followed by "at 1", which should take fifty frames of 0.02 s and leave the world's realtime at 1. A runner that measured scaled game time would never finish this script. The Stage destructor sets the time scale back to 1, so the setting does not leak into later tests.

The last new test follows the advice in the runner's own error text, which tells the script to drag the view to a point that is off the screen. A drag of -0.1 held for 0.8 s is forty frames of 0.2 units, so the camera ends near x = 8. The point (10, 0) then lands at pixel 500 + 200 * 2 = 900, inside the width of 1000, whereas with the camera at 0 it lands at 2500. The 40-unit map reaches to 20 and the view's right edge only to 10.5, so the limits of the camera control do not interfere.

I leave out vertical drags and the actions that are refused during a pause. Their exact outcome and message texts would have to be checked against the runner and the pointer routing first, and a guessed text would make a brittle test. I also include the standard headers for std::function and std::vector directly, since the file already uses vectors without naming that header.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Script.h"
 #include "ScriptRunner.h"
@@ -37,7 +39,9 @@
     // Holds the values in the order they came, so a test can check the sequence of pause and
     // resume and not just the last state.
     std::vector<bool> pauses;
-    float cameraX = 0;
+    // The camera's x after each frame, one entry a frame: a test can check how the view got
+    // somewhere and not just where it ended.
+    std::vector<float> cameraXs;
 };
 
 // Notes the application's pauses and where the camera stands after each frame.
@@ -45,10 +49,11 @@
    public:
     Seen* seen = nullptr;
     Ref<Camera> camera;
-    // Runs after the frame's Update calls, so a camera move made in Update is already in the noted
-    // position. The last frame's value is what remains.
+    // CameraControl carries out a requested move in its own LateUpdate. Hooks are called in the
+    // order the components were made, and the watcher is made after the camera, so the frame's
+    // move is already in the noted position.
     void LateUpdate() override {
-        if (camera) seen->cameraX = camera->transform().position().x;
+        if (camera) seen->cameraXs.push_back(camera->transform().position().x);
     }
     void OnApplicationPause(bool paused) override { seen->pauses.push_back(paused); }
 };
@@ -108,12 +113,14 @@
 
     // A text that does not parse fails the test but does not stop it: an empty script is played
     // instead, so the caller still gets a run to compare.
-    app::ScriptRun Play(const std::string& text) {
+    // `afterFrame` is handed to the runner, for a test that looks at the world or changes it
+    // between two frames.
+    app::ScriptRun Play(const std::string& text, const std::function<void()>& afterFrame = nullptr) {
         app::ScriptError error;
         auto actions = app::ParseScript(text, app::GameVocabulary(), error);
         EXPECT_TRUE(actions) << error.message;
         app::Script script{"test.script", actions ? *actions : std::vector<app::ScriptAction>{}};
-        return app::PlayScript(script, world, Input::Of(world), 0.02, nullptr, out, err);
+        return app::PlayScript(script, world, Input::Of(world), 0.02, afterFrame, out, err);
     }
 
     LogCapture log;
@@ -152,6 +159,8 @@
          "game has no heroes.0.level)\n",
          0},
         {"an object that is there", "wait until object Goblin within 0.1\n", 0, "", 0},
+        {"nothing after a failed line is played", "press object Troll\npress button Pay\nwait 0.1\n", 1,
+         "hearthold: script test.script line 1: there is no active object 'Troll'\n", 0},
         {"no such object", "wait 0.1\npress object Troll\n", 1,
          "hearthold: script test.script line 2: there is no active object 'Troll'\n", 0},
         {"not a button", "press button Goblin\n", 1, "hearthold: script test.script line 1: 'Goblin' is not a button\n",
@@ -173,6 +182,64 @@
     }
 }
 
+// The coins are set before the script starts, so no press has to be paid out first. Each operator
+// is asked once where it holds and once where it does not, with 10 itself as one of the two.
+TEST(ScriptRunnerTest, SaveWaitsCompareTheMemberAsWritten) {
+    struct Case {
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {"soft == 10", true}, {"soft == 9", false},  {"soft != 9", true},   {"soft != 10", false},
+        {"soft < 11", true},  {"soft < 10", false},  {"soft <= 10", true},  {"soft <= 9", false},
+        {"soft > 9", true},   {"soft > 10", false},  {"soft >= 10", true},  {"soft >= 11", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Stage stage;
+        stage.saver.soft = 10;
+        const std::string condition = c.condition;
+        app::ScriptRun run = stage.Play("wait until save " + condition + " within 0.1\n");
+        EXPECT_EQ(run.exitCode, c.holds ? 0 : 1);
+        EXPECT_EQ(stage.err.str(),
+                  c.holds ? "" : "hearthold: script test.script line 1: gave up after 0.1 s waiting for save " +
+                                     condition + " (soft is 10)\n");
+    }
+}
+
+// Both conditions come true after the third frame, well before the ten frames of the 0.2 s are
+// over. Whether the runner looks again at once or a frame later is left open.
+TEST(ScriptRunnerTest, AWaitUntilEndsWhenItsConditionComesTrue) {
+    for (const char* script :
+         {"wait until object Goblin within 0.2\n", "wait until save soft >= 10 within 0.2\n"}) {
+        SCOPED_TRACE(script);
+        Stage stage;
+        GameObject* goblin = stage.scene.Find("Goblin");
+        ASSERT_NE(goblin, nullptr);
+        goblin->SetActive(false);
+        int frames = 0;
+        app::ScriptRun run = stage.Play(script, [&] {
+            if (++frames != 3) return;
+            goblin->SetActive(true);
+            stage.saver.soft = 10;
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(stage.err.str(), "");
+        EXPECT_GE(run.frames, 3);
+        EXPECT_LT(run.frames, 10);
+    }
+}
+
+// The goblin is still in the scene, but a player could not tap it either.
+TEST(ScriptRunnerTest, AnInactiveObjectIsNotPressed) {
+    Stage stage;
+    GameObject* goblin = stage.scene.Find("Goblin");
+    ASSERT_NE(goblin, nullptr);
+    goblin->SetActive(false);
+    app::ScriptRun run = stage.Play("press object Goblin\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(stage.err.str(), "hearthold: script test.script line 1: there is no active object 'Goblin'\n");
+}
+
 TEST(ScriptRunnerTest, EachActionIsPrintedWithTheClockWhenItStarts) {
     Stage stage;
     app::ScriptRun run = stage.Play("wait 0.5  # first\nat 1\npress 1 1\nquit\n");
@@ -189,9 +256,26 @@
     EXPECT_EQ(run.frames, 52);
 }
 
+// Waits go by the clock and not by game time, which stands still here.
+TEST(ScriptRunnerTest, WaitsPassWhileGameTimeIsStopped) {
+    Stage stage;
+    Time::SetTimeScale(0);
+    app::ScriptRun run = stage.Play("wait 0.5\nat 1\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.frames, 50);
+    EXPECT_NEAR(stage.world.time().realtime, 1, 1e-6);
+}
+
 TEST(ScriptRunnerTest, WhileTheApplicationIsPausedTheClockRunsAndNoFrames) {
     Stage stage;
-    app::ScriptRun run = stage.Play("wait 0.1\npause\nwait 2\nresume\nwait 0.1\n");
+    std::vector<double> readings;  // the world's real time at each call after a frame
+    app::ScriptRun run = stage.Play("wait 0.1\npause\nwait 2\nresume\nwait 0.1\n",
+                                    [&] { readings.push_back(stage.world.time().realtime); });
+    // One call a frame and none in the pause: the fifth comes at its start, the sixth one frame
+    // after its end.
+    ASSERT_EQ(readings.size(), 10u);
+    EXPECT_NEAR(readings[4], 0.1, 1e-6);
+    EXPECT_NEAR(readings[5], 2.12, 1e-6);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(stage.seen.pauses, (std::vector<bool>{true, false}));
     // Five frames for each wait of 0.1 s and none for the 2 s spent paused.
@@ -206,8 +290,34 @@
     Stage stage;
     app::ScriptRun run = stage.Play("drag 0.1 0 for 0.2\nwait 0.2\n");
     EXPECT_EQ(run.exitCode, 0);
+    const std::vector<float>& xs = stage.seen.cameraXs;
+    ASSERT_EQ(std::ssize(xs), run.frames);
+    ASSERT_GE(xs.size(), 10u);
     // Held ten frames 0.1 of the width to the right: 0.2 world units left each.
-    EXPECT_NEAR(stage.seen.cameraX, -2, 1e-4f);
+    float before = 0;
+    int moves = 0;
+    for (float x : xs) {
+        if (x != before) {
+            EXPECT_NEAR(x - before, -0.2f, 1e-4f);
+            ++moves;
+        }
+        before = x;
+    }
+    EXPECT_EQ(moves, 10);
+    EXPECT_NEAR(xs.back(), -2, 1e-4f);
+    // At rest well before the wait is over.
+    EXPECT_EQ(xs[xs.size() - 5], xs.back());
+}
+
+// What the message for a press off the screen advises. Forty frames of 0.2 units bring the view to
+// x = 8, where the point (10, 0) lands at 500 + 200 * 2 = 900, inside the width of 1000.
+TEST(ScriptRunnerTest, ADragBringsAPointOffTheScreenWithinReach) {
+    Stage stage;
+    app::ScriptRun run = stage.Play("drag -0.1 0 for 0.8\npress 10 0\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(stage.err.str(), "");
+    ASSERT_FALSE(stage.seen.cameraXs.empty());
+    EXPECT_NEAR(stage.seen.cameraXs.back(), 8, 1e-3f);
 }
 
 }  // namespace
